The apply tests check only part of what a message callback is promised. They look at percentages, the number of range messages and the error code, but ignore the announced total, the positions and the target folder named in an error. They also say little about who hears an apply when several handles or callbacks are involved, when parts of a split WIM are missing, or when the fault-injecting wrapper sits in between. Please cover these cases, because front ends draw their progress display and error text from exactly these messages. The existing checks must stay at least as strict.

The header of the imaging interface promises more about apply messages than these tests look at. `WIM_MSG_SETRANGE` carries the number of files and folders in `lparam`, `WIM_MSG_SETPOS` carries how many are laid down, also in `lparam`, and `WIM_MSG_ERROR` carries the target folder as a `const char *` in `wparam` next to the last error in `lparam`. A front end needs all of these values, so a mistake in any of them would be noticed by users before it is noticed by this suite.

The cause lies in `Listen`. It reduces the two arguments of each message to one `int64_t`, taking `lparam` for an error and `wparam` for everything else, and hands that number to `HeardMessages::Hear`. That struct keeps percentages, a count of range messages, a count of errors and the last error code. `WIM_MSG_SETPOS` reaches `Hear` and leaves no trace at all.

Take a position message with `wparam` 0 and `lparam` 3. Today `param` becomes 0 and `Hear` ignores it, so a position of 3, of 3000 or of -1 all look the same to a test. With the wider recorder, 3 goes into a list of positions and can be compared with the announced total. If that total is 2, the test fails, which is the result I want.

The error message is the second example. When the callback aborts, `lparam` is 1235, the value of `WIM_ERROR_REQUEST_ABORTED`, and `wparam` points at the folder name. Today 1235 is stored and the pointer is dropped, so an apply that reported a wrong folder would still pass. In future the text is copied into a string during the callback. The copy matters, because nothing says that the pointer stays valid after the callback returns.

`HeardMessages` lives in a shared header, and changing it would affect whatever else uses it. I therefore derive a local `Heard` from it and add the missing fields there. `Hear` still decides the answer to each message, including the abort between 50 and 99 percent, and the existing uses of `heard.percents` and `heard.errors` keep compiling. The local struct also counts every message, which gives a stronger meaning to "hears nothing" than an unchanged list of percentages.

The percentage checks of the first apply test are useful for other applies of image 1 as well, so I move them into a helper. It keeps the first value of 0, the last value of 100, the strict increase and the single range message. It adds that no error is heard, that the total is positive and that each position lies between 0 and that total. I do not expect an exact total, because the header does not say whether the root folder counts, and a guess would tie the test to one way of counting.

I also avoid demanding that the last position equals the total or that positions rise strictly. The header promises neither of these in so many words, and the library may well lay down files in more than one pass. The bounds follow directly from what the two numbers mean, so they are the part that is worth pinning down.

A second helper describes a failed apply: one error message, the expected code, the expected folder and no report of 100 percent. For the folder I compare only the last path component. Paths may be Windows text or host paths and are mapped when the file system is touched, so the spelling of the leading part is not something that this test should fix.

Who hears a message needs its own cases. The interface says that a callback registered on a file handle hears calls on that handle, and that one registered on an empty handle hears every handle. I open the same WIM twice, watch one handle and apply through the other first, so the count must still be 0 before the watched handle applies. A further case registers one callback on a handle and another on the empty handle, and expects both to hear the same percentages and positions. Once the handle's callback is removed, only the other one may go on hearing.

These cases need two different callback functions, because `UnregisterMessageCallback` identifies the callback by its function and takes no user data. Registering `Listen` twice with different recorders would leave it unclear which registration is removed. A small second function that forwards to `Listen` avoids that ambiguity and records in the same way.

For aborting, the present test has one callback that stops the apply itself. I add a calm callback next to an aborting one on the same handle. The apply must fail with `WIM_ERROR_REQUEST_ABORTED`, and both must hear the error with its folder, since the header promises the message to registered callbacks in general. In the single-callback test I also check that the last percentage is at least 50. That follows, because the abort is only answered from 50 upward and the percentages do not go back.

The split test offers a failure of a different kind, because there the callback does nothing wrong and the data is simply missing. Today it checks that the apply into `partial` fails and that the last error is not 0. I keep both checks and compare the code in the message with the value that `GetLastError` returns right after the call, without naming a specific number. The later apply with all parts referenced should report like an apply from a whole file, so it goes through the same helper as the first test.

The fault-injecting wrapper is the last gap. Its header says that it passes each call on unless the call is meant to fail. An injected registration failure must therefore leave the callback unregistered, an injected apply failure must send no message, and an injected unregister failure must leave the callback in place. Each failure is planned with occurrence 1, which the wrapper counts from the moment of planning, so the call after it goes through. This matters for tests of the engine's own failure paths, which should be able to trust that silence means the real apply was not started.

Removal deserves one more look as well. After unregistering, the first apply test now compares the count of all messages, so a stray position message is caught too. It then registers `Listen` again with a fresh recorder and expects a complete report there, while the old recorder stays unchanged. The test with the empty handle also repeats its apply after unregistering and expects silence. The checks rest on the documented contract, and the implementation probably meets it through the same dispatch that the present tests already exercise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,17 +22,75 @@
 
 namespace {
 
-using Heard = test::HeardMessages;
-
-// Progress comes in wparam, an error's code in lparam.
+// HeardMessages keeps percentages, counts and the error code; this adds the other arguments an
+// apply reports and a count of all messages of any kind.
+struct Heard : test::HeardMessages {
+    int messages = 0;
+    std::vector<int64_t> totals;           // WIM_MSG_SETRANGE: files and folders to lay down
+    std::vector<int64_t> positions;        // WIM_MSG_SETPOS: how many are laid down
+    std::vector<std::string> errorFolders; // WIM_MSG_ERROR: the target folder
+};
+
+// Progress and an error's folder come in wparam; an error's code, the total and the position in
+// lparam.
 uint32_t Listen(uint32_t message, uintptr_t wparam, intptr_t lparam, void *user)
 {
-    // The callback's one numeric argument depends on the message type. For WIM_MSG_ERROR the code
-    // comes from lparam; for every other message the progress value comes from wparam. Both are
-    // widened to int64_t so HeardMessages stores either in one form. Whatever Hear returns is
-    // handed back to the API as the callback's reply, which the abort test relies on.
+    auto *heard = static_cast<Heard *>(user);
+    ++heard->messages;
+    if (message == WIM_MSG_SETRANGE) {
+        heard->totals.push_back(static_cast<int64_t>(lparam));
+    } else if (message == WIM_MSG_SETPOS) {
+        heard->positions.push_back(static_cast<int64_t>(lparam));
+    } else if (message == WIM_MSG_ERROR) {
+        // The text is copied because the pointer need not outlive this call.
+        const auto *folder = reinterpret_cast<const char *>(wparam);
+        heard->errorFolders.emplace_back(folder != nullptr ? folder : "");
+    }
+    // Hear takes one number: the code from lparam for WIM_MSG_ERROR, wparam for every other
+    // message. Whatever Hear returns is handed back to the API as the callback's reply, which the
+    // abort tests rely on.
     const int64_t param = message == WIM_MSG_ERROR ? static_cast<int64_t>(lparam) : static_cast<int64_t>(wparam);
-    return static_cast<Heard *>(user)->Hear(message, param);
+    return heard->Hear(message, param);
+}
+
+// A second callback that records the same way. Unregistering names only the function, so two
+// registrations that must be told apart need two functions.
+uint32_t ListenToo(uint32_t message, uintptr_t wparam, intptr_t lparam, void *user)
+{
+    return Listen(message, wparam, lparam, user);
+}
+
+// What a callback must have heard of exactly one successful apply of image 1.
+void ExpectCompleteApply(const Heard &heard)
+{
+    ASSERT_FALSE(heard.percents.empty());
+    EXPECT_EQ(heard.percents.front(), 0);
+    EXPECT_EQ(heard.percents.back(), 100);
+    // The comparison is strict, so a repeated percentage fails the test as well as a drop.
+    for (size_t i = 1; i < heard.percents.size(); ++i)
+        EXPECT_LT(heard.percents[i - 1], heard.percents[i]);
+    EXPECT_EQ(heard.ranges, 1);
+    EXPECT_EQ(heard.errors, 0);
+
+    // The exact total is left open: the interface does not say whether the root folder counts.
+    ASSERT_EQ(heard.totals.size(), 1u);
+    EXPECT_GT(heard.totals.front(), 0);
+    EXPECT_FALSE(heard.positions.empty());
+    for (int64_t position : heard.positions) {
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, heard.totals.front()) << "more laid down than announced";
+    }
+}
+
+// What a callback must have heard of exactly one failed apply into `folder`.
+void ExpectFailedApply(const Heard &heard, const std::string &folder, uint32_t error)
+{
+    EXPECT_EQ(heard.errors, 1);
+    EXPECT_EQ(heard.lastError, static_cast<int64_t>(error));
+    EXPECT_EQ(std::count(heard.percents.begin(), heard.percents.end(), 100), 0) << "a failed apply is never done";
+    // Only the last component is compared, since the path before it may be spelled differently.
+    ASSERT_EQ(heard.errorFolders.size(), 1u);
+    EXPECT_EQ(fs::path(heard.errorFolders.front()).filename().string(), fs::path(folder).filename().string());
 }
 
 // Each test gets a fresh temporary folder, a two-image WIM built from it in SetUp, and an
@@ -204,21 +263,25 @@
     EXPECT_EQ(st.st_mode & 07777, 0750u) << "Unix data restored";
 #endif
 
-    ASSERT_FALSE(heard.percents.empty());
-    EXPECT_EQ(heard.percents.front(), 0);
-    EXPECT_EQ(heard.percents.back(), 100);
-    // The comparison is strict, so a repeated percentage fails the test as well as a drop.
-    for (size_t i = 1; i < heard.percents.size(); ++i)
-        EXPECT_LT(heard.percents[i - 1], heard.percents[i]);
-    EXPECT_EQ(heard.ranges, 1);
+    ExpectCompleteApply(heard);
 
     EXPECT_TRUE(api_->UnregisterMessageCallback(wim, Listen));
     // The second unregister fails because the callback was already removed.
     EXPECT_FALSE(api_->UnregisterMessageCallback(wim, Listen));
-    // The count taken here shows that the second apply adds no percentages.
-    const size_t heardBefore = heard.percents.size();
+    // The count taken here shows that the second apply adds no message of any kind.
+    const int heardBefore = heard.messages;
     ASSERT_TRUE(api_->ApplyImage(image, dir_ / "again", 0));
-    EXPECT_EQ(heard.percents.size(), heardBefore) << "unregistered callbacks hear nothing";
+    EXPECT_EQ(heard.messages, heardBefore) << "unregistered callbacks hear nothing";
+
+    // The same function can be registered again, and then reports to the new user data only.
+    Heard anew;
+    ASSERT_NE(api_->RegisterMessageCallback(wim, Listen, &anew), INVALID_CALLBACK_VALUE);
+    ASSERT_TRUE(api_->ApplyImage(image, dir_ / "anew", 0)) << api_->GetLastErrorText();
+    {
+        SCOPED_TRACE("registered again");
+        ExpectCompleteApply(anew);
+    }
+    EXPECT_EQ(heard.messages, heardBefore) << "the former user data is out of use";
 }
 
 TEST_F(WimApiTest, CallbackWithoutHandleHearsEveryApply)
@@ -233,10 +296,69 @@
         ASSERT_TRUE(api_->ApplyImage(image, dir_ / "global", 0));
     }
     EXPECT_TRUE(api_->UnregisterMessageCallback(none, Listen));
+    EXPECT_EQ(heard.errors, 0);
+    // The registration reached handles opened after it, so its removal must reach them too.
+    const int heardBefore = heard.messages;
+    {
+        WimHandle wim = Open(*api_, wim_);
+        WimHandle image = api_->LoadImage(wim, 2);
+        ASSERT_TRUE(api_->ApplyImage(image, dir_ / "silent", 0));
+    }
+    EXPECT_EQ(heard.messages, heardBefore) << "unregistered callbacks hear nothing";
     ASSERT_FALSE(heard.percents.empty());
     EXPECT_EQ(heard.percents.back(), 100);
     // A null callback is refused even on the empty handle.
     EXPECT_EQ(api_->RegisterMessageCallback(none, nullptr, nullptr), INVALID_CALLBACK_VALUE);
+}
+
+TEST_F(WimApiTest, HandleCallbackIgnoresOtherHandles)
+{
+    // Both handles stand for the same file, so only the handle can tell the applies apart.
+    WimHandle watched = Open(*api_, wim_);
+    WimHandle other = Open(*api_, wim_);
+    ASSERT_TRUE(watched);
+    ASSERT_TRUE(other);
+    Heard heard;
+    ASSERT_NE(api_->RegisterMessageCallback(watched, Listen, &heard), INVALID_CALLBACK_VALUE);
+
+    WimHandle otherImage = api_->LoadImage(other, 1);
+    ASSERT_TRUE(api_->ApplyImage(otherImage, dir_ / "other", 0)) << api_->GetLastErrorText();
+    EXPECT_EQ(heard.messages, 0) << "the other handle's apply is not ours";
+
+    WimHandle watchedImage = api_->LoadImage(watched, 1);
+    ASSERT_TRUE(api_->ApplyImage(watchedImage, dir_ / "watched", 0)) << api_->GetLastErrorText();
+    ExpectCompleteApply(heard);
+}
+
+TEST_F(WimApiTest, HandleAndGlobalCallbacksHearTheSameApply)
+{
+    WimHandle wim = Open(*api_, wim_);
+    WimHandle none;
+    Heard own;
+    Heard global;
+    ASSERT_NE(api_->RegisterMessageCallback(wim, Listen, &own), INVALID_CALLBACK_VALUE);
+    ASSERT_NE(api_->RegisterMessageCallback(none, ListenToo, &global), INVALID_CALLBACK_VALUE);
+    WimHandle image = api_->LoadImage(wim, 1);
+    ASSERT_TRUE(api_->ApplyImage(image, dir_ / "both", 0)) << api_->GetLastErrorText();
+    {
+        SCOPED_TRACE("the handle's callback");
+        ExpectCompleteApply(own);
+    }
+    {
+        SCOPED_TRACE("the callback without handle");
+        ExpectCompleteApply(global);
+    }
+    EXPECT_EQ(own.percents, global.percents);
+    EXPECT_EQ(own.positions, global.positions);
+
+    // Removing the handle's callback leaves the other one in place.
+    EXPECT_TRUE(api_->UnregisterMessageCallback(wim, Listen));
+    const int ownBefore = own.messages;
+    const int globalBefore = global.messages;
+    ASSERT_TRUE(api_->ApplyImage(image, dir_ / "one", 0)) << api_->GetLastErrorText();
+    EXPECT_EQ(own.messages, ownBefore);
+    EXPECT_GT(global.messages, globalBefore);
+    EXPECT_TRUE(api_->UnregisterMessageCallback(none, ListenToo));
 }
 
 TEST_F(WimApiTest, CallbackCanAbortTheApply)
@@ -251,8 +373,35 @@
     WimHandle image = api_->LoadImage(wim, 1);
     EXPECT_FALSE(api_->ApplyImage(image, dir_ / "aborted", 0));
     EXPECT_EQ(api_->GetLastError(), WIM_ERROR_REQUEST_ABORTED);
-    EXPECT_EQ(heard.errors, 1);
-    EXPECT_EQ(heard.lastError, static_cast<int64_t>(WIM_ERROR_REQUEST_ABORTED));
+    ExpectFailedApply(heard, dir_ / "aborted", WIM_ERROR_REQUEST_ABORTED);
+    // The abort is answered from 50 percent on, so the progress must have come that far.
+    ASSERT_FALSE(heard.percents.empty());
+    EXPECT_GE(heard.percents.back(), 50);
+}
+
+TEST_F(WimApiTest, OneAbortingCallbackFailsTheApplyForAll)
+{
+    WimHandle wim = Open(*api_, wim_);
+    Heard calm;
+    Heard aborting;
+    aborting.abortAt50 = true;
+    const uint32_t calmIndex = api_->RegisterMessageCallback(wim, Listen, &calm);
+    const uint32_t abortingIndex = api_->RegisterMessageCallback(wim, ListenToo, &aborting);
+    ASSERT_NE(calmIndex, INVALID_CALLBACK_VALUE);
+    ASSERT_NE(abortingIndex, INVALID_CALLBACK_VALUE);
+    EXPECT_NE(calmIndex, abortingIndex);
+
+    WimHandle image = api_->LoadImage(wim, 1);
+    EXPECT_FALSE(api_->ApplyImage(image, dir_ / "stopped", 0));
+    EXPECT_EQ(api_->GetLastError(), WIM_ERROR_REQUEST_ABORTED);
+    {
+        SCOPED_TRACE("the callback that aborted");
+        ExpectFailedApply(aborting, dir_ / "stopped", WIM_ERROR_REQUEST_ABORTED);
+    }
+    {
+        SCOPED_TRACE("the callback that did not");
+        ExpectFailedApply(calm, dir_ / "stopped", WIM_ERROR_REQUEST_ABORTED);
+    }
 }
 
 TEST_F(WimApiTest, SplitPartsAreReferencedNotConcatenated)
@@ -271,10 +420,15 @@
         ASSERT_TRUE(wim);
         WimHandle image = api_->LoadImage(wim, 1);
         ASSERT_TRUE(image);
+        Heard heard;
+        ASSERT_NE(api_->RegisterMessageCallback(wim, Listen, &heard), INVALID_CALLBACK_VALUE);
         // With only the first part open the image still loads, but the apply fails because file
         // data lies in the other parts.
         EXPECT_FALSE(api_->ApplyImage(image, dir_ / "partial", 0)) << "parts missing";
-        EXPECT_NE(api_->GetLastError(), 0u);
+        const uint32_t failure = api_->GetLastError();
+        EXPECT_NE(failure, 0u);
+        // The callback is told the same code that the caller reads.
+        ExpectFailedApply(heard, dir_ / "partial", failure);
     }
     WimHandle wim = Open(*api_, parts[0]);
     for (size_t i = 1; i < parts.size(); ++i)
@@ -283,7 +437,11 @@
     EXPECT_FALSE(api_->SetReferenceFile(wim, dir_ / "X9.nrv", WIM_REFERENCE_APPEND));
     EXPECT_EQ(api_->GetLastError(), WIM_ERROR_FILE_NOT_FOUND);
     WimHandle image = api_->LoadImage(wim, 1);
+    Heard heard;
+    ASSERT_NE(api_->RegisterMessageCallback(wim, Listen, &heard), INVALID_CALLBACK_VALUE);
     ASSERT_TRUE(api_->ApplyImage(image, dir_ / "whole", 0)) << api_->GetLastErrorText();
+    // Data spread over several parts is still reported as one apply.
+    ExpectCompleteApply(heard);
     EXPECT_EQ(test::ReadFile(dir_ / "whole/data/other.bin"), Pattern(2 << 20, 11));
 }
 
@@ -425,6 +583,42 @@
     EXPECT_EQ(faulty.GetLastError(), 1012u);
 }
 
+TEST_F(WimApiTest, CallbacksHearAppliesThroughTheFaultyWrapper)
+{
+    FaultyWimApi faulty(*api_);
+    WimHandle wim = Open(faulty, wim_);
+    WimHandle image = faulty.LoadImage(wim, 1);
+    ASSERT_TRUE(image) << faulty.GetLastErrorText();
+    Heard heard;
+
+    // A registration that fails by injection leaves nothing registered underneath.
+    faulty.FailOn(WimCall::RegisterMessageCallback, WIM_ERROR_NOT_ENOUGH_MEMORY, 1);
+    EXPECT_EQ(faulty.RegisterMessageCallback(wim, Listen, &heard), INVALID_CALLBACK_VALUE);
+    EXPECT_EQ(faulty.GetLastError(), WIM_ERROR_NOT_ENOUGH_MEMORY);
+    ASSERT_TRUE(faulty.ApplyImage(image, dir_ / "unheard", 0)) << faulty.GetLastErrorText();
+    EXPECT_EQ(heard.messages, 0);
+
+    // An injected apply failure never starts the real apply, so not even an error is heard.
+    ASSERT_NE(faulty.RegisterMessageCallback(wim, Listen, &heard), INVALID_CALLBACK_VALUE);
+    faulty.FailOn(WimCall::ApplyImage, WIM_ERROR_DISK_FULL, 1);
+    EXPECT_FALSE(faulty.ApplyImage(image, dir_ / "injected", 0));
+    EXPECT_EQ(faulty.GetLastError(), WIM_ERROR_DISK_FULL);
+    EXPECT_EQ(heard.messages, 0);
+    ASSERT_TRUE(faulty.ApplyImage(image, dir_ / "heard", 0)) << faulty.GetLastErrorText();
+    ExpectCompleteApply(heard);
+
+    // A failed unregister leaves the callback in place; the next one removes it.
+    faulty.FailOn(WimCall::UnregisterMessageCallback, WIM_ERROR_GEN_FAILURE, 1);
+    EXPECT_FALSE(faulty.UnregisterMessageCallback(wim, Listen));
+    int heardBefore = heard.messages;
+    ASSERT_TRUE(faulty.ApplyImage(image, dir_ / "still", 0)) << faulty.GetLastErrorText();
+    EXPECT_GT(heard.messages, heardBefore);
+    EXPECT_TRUE(faulty.UnregisterMessageCallback(wim, Listen));
+    heardBefore = heard.messages;
+    ASSERT_TRUE(faulty.ApplyImage(image, dir_ / "removed", 0)) << faulty.GetLastErrorText();
+    EXPECT_EQ(heard.messages, heardBefore);
+}
+
 TEST_F(WimApiTest, ProcessWideInterfaceCanBeReplaced)
 {
     // The wrapper is built around whatever interface WimApi() returns before the override.
